The HURDAT2 fuzz target indexes an input written twice over, but it compares only the second copy's entries with the original ones, and it ignores their line number and year. It also never reads a storm from the doubled file. An index that gets a header's line wrong, or a reader whose result depends on what surrounds the storm, would pass. Check the header's line number against its place in the text, compare both copies' entries in full, and require the first storms of an index to read alike from the original and from either copy.

The target already builds a good oracle and then uses only half of it. When the input ends in a newline, it writes the text twice over into `twice`, indexes that, and checks that the count is `2 * storms.nStorms`. The loop after that looks only at `again.pStorms[i + storms.nStorms]`, which is the second copy. The entries from 0 to `storms.nStorms - 1` are never compared with the original ones, although they describe the same bytes at the same offsets.

The comparison also leaves out two fields of the entry. It covers the id, the name, `nPositions`, `nOnMap`, `nFirstDate` and `nOffset`, but neither `nYear` nor `nLine`. The only thing `checkStorm` asks of the line number is `storm.nLine >= 1`, so an index that reported line 1 for every storm would pass. That number matters because it is documented as the header's line number, and a reader probably starts from it when it reports a bad line to the user.

The third gap is the reader. `ReadHurdat2Storm` is a pure function over the file's bytes, so a storm's track must not depend on what stands before or after the storm. The doubled file is the natural place to test this. The last storm of the original ends at the end of the text, while in the first copy the same storm is followed by another header. At present the doubled text is only indexed, so that difference is never exercised by a read.

For the line number I count the `'\n'` characters before `nOffset` and add one. This does not invent a new rule about line ends: `checkError` already bounds an error's line by the count of `'\n'` plus one, so the target as a whole treats that character as the line break. The check comes right after the one that puts `nOffset` inside the text, so the range being counted is always valid. In a file with CRLF line ends each line still holds exactly one `'\n'`, so the count is right there too.

Take an input without a byte-order mark that is 300 bytes long and holds one header and two position lines, each ended by a newline. Its storm has `nOffset` 0 and `nLine` 1. In the doubled file the second entry should have `nOffset` 300 and `nLine` 4. Under the present lines an index that gives offset 300 with `nLine` 3, or even 1, passes. Under the new lines `linesOn` is 3, so `checkSameEntry` wants exactly 4 and aborts on anything else.

With a byte-order mark the same input is 303 bytes long and `mark` is 3. The original storm has `nOffset` 3, and the doubled text leaves out the second mark, so the second header stands at 303. `bytesOn` is `text.size() - mark`, which is 300, and 3 plus 300 gives that offset, just as the present expression does. The mark holds no newline, so `linesOn` needs no such correction. For the first copy both shifts are 0, because its bytes are the original text unchanged.

I put the comparisons into two helpers, because each now runs once per copy with different shifts. `checkSameEntry` takes the two entries and the shifts. `checkSameRead` reads the storm from the original and from the doubled text, and requires both reads to succeed or both to fail. For two successes it uses `sameTrack`, which `storm_checks.h` already provides and which compares the name, the records and the counts. Comparing the structs with `memcmp` would be wrong, since bytes after a terminator need not match.

A storm that is indexed may still be refused by the reader, and `checkStorm` already allows for that. In that case I compare the error texts, which are defined to leave out the line number, and I expect the line to move on by `linesOn`. A line of 0 stands for the file as a whole, so it has to stay 0 in either copy. The sentinel check on a failed read stays in `checkStorm`, so I do not repeat it.

Comparing entries is cheap, so that covers every storm of the index. Reading is not, and each comparison costs two reads, so the reads keep to the existing `kStormsRead` bound. A long index therefore does not have its last storm read next to a following header, but a short one does, and fuzz inputs are probably short. No present check is lost, because every condition of the old loop survives in `checkSameEntry`. The comment at the top of the file has to state the stronger promise as well.

@@ -1,9 +1,11 @@
 // The HURDAT2 reader: the index of a file's storms and each storm read into the table. Every
 // storm indexed lies inside the file and reads as a whole track of min(99, its count) records
-// or fewer when some lie off the map; its picker line fits its buffer and its own id finds it;
-// and the file written twice over indexes to the same storms twice.
+// or fewer when some lie off the map; its line number is that of its place in the file; its
+// picker line fits its buffer and its own id finds it; and the file written twice over indexes
+// to the same storms twice, the first of them reading alike from the file and from either copy.
 #include "fuzz/storm_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,9 +23,34 @@
 std::string_view idOf(const STORMENTRY& storm) { return std::string_view(storm.pId, 8); }
 std::string_view nameOf(const STORMENTRY& storm) { return std::string_view(storm.pName, storm.cbName); }
 
+// The copy's entry is the storm's own, its header so many bytes and lines further on.
+void checkSameEntry(const STORMENTRY& copy, const STORMENTRY& storm, long bytesOn, long linesOn) {
+    ZELK_CHECK(idOf(copy) == idOf(storm) && nameOf(copy) == nameOf(storm) && copy.nPositions == storm.nPositions);
+    ZELK_CHECK(copy.nOnMap == storm.nOnMap && copy.nFirstDate == storm.nFirstDate && copy.nYear == storm.nYear);
+    ZELK_CHECK(copy.nOffset == storm.nOffset + bytesOn && copy.nLine == storm.nLine + linesOn);
+}
+
+// What stands around a storm changes nothing: its copy reads as the same track or fails alike.
+void checkSameRead(std::string_view text, const STORMENTRY& storm, std::string_view twice, const STORMENTRY& copy,
+                   long linesOn) {
+    static STORMTRACK track, trackOfCopy;
+    FILEERROR error{}, errorOfCopy{};
+    const bool read = ReadHurdat2Storm(text.data(), static_cast<long>(text.size()), &storm, &track, &error) != 0;
+    const bool readCopy =
+        ReadHurdat2Storm(twice.data(), static_cast<long>(twice.size()), &copy, &trackOfCopy, &errorOfCopy) != 0;
+    ZELK_CHECK(read == readCopy);
+    if (read) {
+        ZELK_CHECK(sameTrack(track, trackOfCopy));
+        return;
+    }
+    ZELK_CHECK(std::strcmp(error.szText, errorOfCopy.szText) == 0);
+    ZELK_CHECK(errorOfCopy.nLine == (error.nLine == 0 ? 0 : error.nLine + linesOn));
+}
+
 void checkStorm(std::string_view text, const STORMENTRY& storm) {
     ZELK_CHECK(inside(storm.pId, 8, text) && inside(storm.pName, storm.cbName, text));
     ZELK_CHECK(storm.nOffset >= 0 && static_cast<std::size_t>(storm.nOffset) < text.size() && storm.nLine >= 1);
+    ZELK_CHECK(storm.nLine == std::count(text.begin(), text.begin() + storm.nOffset, '\n') + 1);
     ZELK_CHECK(storm.nOnMap >= 0 && storm.nOnMap <= storm.nPositions);
     char line[128];
     const int n = FormatStormLine(&storm, line, sizeof line);
@@ -64,12 +91,18 @@
         STORMINDEX again;
         ZELK_CHECK(IndexHurdat2(twice.data(), static_cast<long>(twice.size()), &again, &error));
         ZELK_CHECK(again.nStorms == 2 * storms.nStorms);
+        const long bytesOn = static_cast<long>(text.size() - mark);
+        const long linesOn = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
         for (int i = 0; i < storms.nStorms; ++i) {
-            const STORMENTRY& a = again.pStorms[i + storms.nStorms];
             const STORMENTRY& s = storms.pStorms[i];
-            ZELK_CHECK(idOf(a) == idOf(s) && nameOf(a) == nameOf(s) && a.nPositions == s.nPositions);
-            ZELK_CHECK(a.nOnMap == s.nOnMap && a.nFirstDate == s.nFirstDate &&
-                       a.nOffset == s.nOffset + static_cast<long>(text.size() - mark));
+            const STORMENTRY& first = again.pStorms[i];
+            const STORMENTRY& second = again.pStorms[i + storms.nStorms];
+            checkSameEntry(first, s, 0, 0);
+            checkSameEntry(second, s, bytesOn, linesOn);
+            if (i < static_cast<int>(kStormsRead)) {
+                checkSameRead(text, s, twice, first, 0);
+                checkSameRead(text, s, twice, second, linesOn);
+            }
         }
         FreeHurdat2Index(&again);
     }
